The passkeys list does not always make clear which passkey is meant. A passkey without a name is listed as "Unnamed passkey", but the removal question and the removal notice leave its name blank. Two passkeys with the same name get the same question, although removal cannot be taken back from here. Long names are cut at a fixed column even on a wide screen. Passkeys that look alike should be told apart by when they were added, in the list, the question, the removal notice and while renaming. Renaming to a name another passkey already shows should be refused with a warning.

The overlay identifies a passkey to the user almost entirely by `p.Name`, and it does so in several places that do not agree with each other. The row in `viewPasskeys` substitutes "Unnamed passkey" when the name is empty, while the question in `handlePasskeyKey` and the action text in `removePasskey` use the raw name. The underlying cause is that there is no single idea of what a passkey is called on screen.

The clearest example is a passkey with an empty `Name`. Under the present lines, pressing x asks "Remove ? It stops signing you into the VPN" and so on, and the success notice is built from "passkey " and " removed", so it reads "passkey  removed" with two blanks. With one shared label, the question starts "Remove Unnamed passkey?" and the notice becomes "Unnamed passkey removed".

The second case is two passkeys that are both named "key1". The rows at least carry their dates, but the question is "Remove key1?" for either of them. The confirmation removes the right one, because it keeps its own copy of the passkey, but the user has nothing in the question to check that against. Removing the wrong security key can lock somebody out, so this is the place where precision matters most.

The date is the natural way to separate them, since the row already prints it from `CreatedAt`. The question for a "key1" created at 2026-01-02T09:15:00Z then starts "Remove key1 (added 2026-01-02)?". I add the date only when another passkey shows the same name. A passkey with a distinct name therefore keeps the question and the notice it has today, and the common case does not get longer.

A day is not always enough, because somebody may well enrol two keys in one sitting. When two passkeys share both the shown name and the day, I append the time of day, so the first becomes "added 2026-01-02 09:15:00". I take the eight characters straight from the timestamp rather than parsing it and converting it to the local zone, so that the time belongs to the same clock as the date beside it. The length checks leave a timestamp of another shape as `shortDate` gives it.

I considered using the passkey's `ID` as the distinguishing mark. It would be unique, but a credential id means nothing to the person holding the key, whereas they may remember which key they enrolled first. I use the `ID` only internally, to make sure a passkey is not counted as its own lookalike.

Long names cause the same confusion in a different way. The name cell is `pad(..., 30)`, and `pad` cuts a text wider than 29 cells. Two 40-cell names that differ only in their last character therefore look identical, even on a screen with plenty of room. The column should grow to the widest name plus one blank, as far as the screen allows, and never go below 30.

For an 80-column screen, I take off four cells, the same margin the rename input uses, and the 16 cells of "added 2026-01-02". That leaves 60 for the name column, so the 40-cell names get a column of 41 and appear whole. A list whose names all fit in 29 cells keeps the column at 30, and so does a narrow screen. A name too long even for the wider column is still cut by `pad`.

Renaming has its own version of the problem. The selected row is replaced by the input, so its date disappears just when the user is about to give one of two lookalikes a new name. I keep the date to the right of the input in that case. The input has to give up the cells for it when it is sized: the 71 cells it gets at 80 columns become 53, which is 71 minus two blanks and 16 cells of date. For a passkey with a distinct name, the width stays at 71 and the row shows the input alone.

It makes little sense to help with lookalikes while letting a rename create new ones, so a rename to a name that another passkey already shows now ends with a warning and sends no request. The check compares shown names, so typing "Unnamed passkey" while another passkey has no name is refused too. It has to come after the existing test for an unchanged name; otherwise pressing enter without editing one of two existing "key1" passkeys would produce a warning instead of quietly doing nothing.

By that point the input is already closed, exactly as for a blank name. I considered leaving it open so that the text could be corrected, but two warnings in the same handler with different consequences would be harder to learn. Pressing r again brings the stored name back.

The notice needs a small adjustment because `onPasskeyDone` puts "passkey " in front of every action. Applied to the substituted label, that would read "passkey Unnamed passkey removed". When the action begins with that label, the prefix is left out. The action for a rename begins with "renamed to", so that notice is unaffected.

Users who already have lookalikes should also learn that they can resolve it themselves. Below the rows, I show one dim line saying that some passkeys look alike and that r gives one a name of its own. It is hidden during a rename, because r is then ordinary text. It comes after the rows, so the focus line for scrolling, `3 + pk.cursor`, still points at the selected row. A passkey with no `CreatedAt` simply gets no mark, which avoids an empty "(added )" in the question.

Tests should pin the question and the notice for an unnamed passkey, and the question for two "key1" passkeys added on different days and on the same day. For renaming, they should cover a taken name, which gives a warning and no request, and an unchanged shared name, which gives neither. A view test at 80 columns should show a 40-cell name whole, and one with short names should confirm that the dates stay where they are. I expect existing tests to use distinct, short names mostly, in which case their texts do not change, but that still has to be checked.

@@ -5,10 +5,16 @@
  * onPasskeyDone, which clears the working text and, after a success, fetches the account again
  * instead of editing the list here. The cursor ties the drawn row to the passkey acted on; it is
  * not corrected when the list shrinks, so selectedPasskey checks it before indexing.
+ *
+ * A passkey is called the same everywhere: passkeyLabel gives the text for the removal question
+ * and its notice, with a stand-in for a missing name. Where two passkeys show the same name, the
+ * date they were added on goes with it, and the time as well when the dates are equal too.
  */
 #include "ui/tui/overlays/passkeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,67 @@
 namespace veltra::tui {
 
 namespace {
+
+// Stands for the name of a passkey that has none.
+constexpr std::string_view kUnnamedPasskey = "Unnamed passkey";
+
+// The list's name column at its narrowest, the closing blank included.
+constexpr int kPasskeyNameColumn = 30;
+
+std::string shownName(const models::PasskeyInfo& p) {
+  return p.Name.empty() ? std::string(kUnnamedPasskey) : p.Name;
+}
+
+// Whether a passkey other than `id` shows as `name`. The shown names are compared, so two
+// passkeys without a name count as alike.
+bool nameTaken(const model& m, const std::string& id, const std::string& name) {
+  const auto& all = m.account.passkeys;
+  return std::any_of(all.begin(), all.end(),
+                     [&](const models::PasskeyInfo& o) { return o.ID != id && shownName(o) == name; });
+}
+
+// "added 2026-01-02"; with the time of day behind it when a passkey of the same shown name was
+// added on the same day: "added 2026-01-02 09:15:00".
+std::string addedText(const model& m, const models::PasskeyInfo& p) {
+  const auto& all = m.account.passkeys;
+  const std::string name = shownName(p);
+  const std::string day = shortDate(p.CreatedAt);
+  const bool sameDay = std::any_of(all.begin(), all.end(), [&](const models::PasskeyInfo& o) {
+    return o.ID != p.ID && shownName(o) == name && shortDate(o.CreatedAt) == day;
+  });
+  // The time is cut from the timestamp as it stands, so it belongs to the same zone as the day.
+  // Text too short to hold one, or not shortened to a day, is left alone.
+  if (sameDay && day.size() == 10 && p.CreatedAt.size() >= 19) {
+    return "added " + day + " " + p.CreatedAt.substr(11, 8);
+  }
+  return "added " + day;
+}
+
+// What tells `p` from another passkey of the same shown name; empty when its name is enough, or
+// when it is not known when it was added.
+std::string twinMark(const model& m, const models::PasskeyInfo& p) {
+  if (p.CreatedAt.empty() || !nameTaken(m, p.ID, shownName(p))) return "";
+  return addedText(m, p);
+}
+
+// What the question and the notice call `p`: "key1", or "key1 (added 2026-01-02)" beside another
+// key1.
+std::string passkeyLabel(const model& m, const models::PasskeyInfo& p) {
+  const std::string mark = twinMark(m, p);
+  return mark.empty() ? shownName(p) : shownName(p) + " (" + mark + ")";
+}
+
+// The width of the name column: enough for the longest name and a blank, as far as the screen has
+// room beside the dates. 80 columns leave 80 - 4 - 16 = 60 with plain dates.
+int nameColumn(const model& m) {
+  int names = 0;
+  int added = 0;
+  for (const auto& p : m.account.passkeys) {
+    names = std::max(names, visibleWidth(shownName(p)) + 1);
+    added = std::max(added, visibleWidth(addedText(m, p)));
+  }
+  return std::max(kPasskeyNameColumn, std::min(names, m.screen.width - 4 - added));
+}
 
 // What the rename input shows for `name` before any key: the name as the
 // input keeps it (sanitised, cut at its limit).
@@ -85,8 +152,13 @@
     // From here passkeyRenameOverlay counts as open and handlePasskeyRename is its key handler.
     m.overlays.pk.renaming = true;
     // Four cells and the prompt come off the screen width: 80 columns leave 80 - 4 - 5 = 71 for
-    // the name. The floor of 1 keeps a very narrow screen from giving zero or a negative width.
-    m.overlays.pk.input.width = std::max(1, m.screen.width - 4 - visibleWidth(m.overlays.pk.input.prompt));
+    // the name. A passkey that shares its name keeps its date beside the input, two blanks apart,
+    // which takes 2 + 16 cells more. The floor of 1 keeps a very narrow screen from giving zero or
+    // a negative width.
+    const std::string mark = twinMark(m, *p);
+    const int beside = mark.empty() ? 0 : 2 + visibleWidth(mark);
+    m.overlays.pk.input.width =
+        std::max(1, m.screen.width - 4 - visibleWidth(m.overlays.pk.input.prompt) - beside);
     m.overlays.pk.input.SetValue(p->Name);
     m.overlays.pk.input.CursorEnd();
     return m.overlays.pk.input.Focus();
@@ -95,7 +167,7 @@
     if (!p) return notice("no passkey to remove", noticeLevel::warning);
     // The question keeps its own copy of the passkey, so a yes removes the one it named even if
     // the list or the cursor has changed meanwhile.
-    askConfirm(m, "Remove " + p->Name + "? It stops signing you into the VPN and into Veltra email.",
+    askConfirm(m, "Remove " + passkeyLabel(m, *p) + "? It stops signing you into the VPN and into Veltra email.",
                [p = *p](model& mm) { return removePasskey(mm, p); });
   }
   return {};
@@ -125,6 +197,10 @@
   // Unchanged: the stored name, or what the input made of a stored name it
   // could not hold whole (longer than its limit).
   if (name == p->Name || name == asTyped(m, p->Name)) return {};
+  // Checked after that, so leaving a name two passkeys already share is no reason to warn.
+  if (nameTaken(m, p->ID, name)) {
+    return notice("another passkey is already called " + name, noticeLevel::warning);
+  }
   return renamePasskey(m, p->ID, name);
 }
 
@@ -134,8 +210,9 @@
   // it.
   if (c == nullptr) return {};
   m.overlays.pk.working = "Removing";
-  // The id and name are copied because the command runs later, when p may no longer exist.
-  return loop::Do("removePasskey", [c, id = p.ID, name = p.Name]() -> loop::Msg {
+  // The id is copied and the label made now because the command runs later, when p may no longer
+  // exist and the model is out of reach.
+  return loop::Do("removePasskey", [c, id = p.ID, name = passkeyLabel(m, p)]() -> loop::Msg {
     passkeyDoneMsg msg{name + " removed", std::nullopt};
     if (auto st = c->RemovePasskey(id); !st) msg.err = clean(st.error());
     return msg;
@@ -160,8 +237,10 @@
     return {};
   }
   // The action text lacks its first word, so "key1 removed" is shown as "passkey key1 removed".
+  // The stand-in for a missing name already says passkey and is shown without it.
+  const std::string text = msg.action.starts_with(kUnnamedPasskey) ? msg.action : "passkey " + msg.action;
   // The fetch brings in the changed list; a failure skips it because nothing was changed.
-  return loop::Batch(notice("passkey " + msg.action, noticeLevel::success), fetchAccount(m));
+  return loop::Batch(notice(text, noticeLevel::success), fetchAccount(m));
 }
 
 std::string viewPasskeys(model& m) {
@@ -179,13 +258,28 @@
     lines.emplace_back();
     lines.push_back("  " + dimStyle.Render("press a to enrol one \u2014 it needs a security key plugged in"));
   } else {
+    const int column = nameColumn(m);
+    bool alike = false;
     for (size_t i = 0; i < m.account.passkeys.size(); ++i) {
       const auto& p = m.account.passkeys[i];
       const bool here = static_cast<int>(i) == pk.cursor;
-      std::string line = here && pk.renaming ? "  " + pk.input.View()
-                                             : "  " + pad(p.Name.empty() ? "Unnamed passkey" : p.Name, 30) +
-                                                   dimStyle.Render("added " + shortDate(p.CreatedAt));
+      alike = alike || nameTaken(m, p.ID, shownName(p));
+      std::string line = "  ";
+      if (here && pk.renaming) {
+        line += pk.input.View();
+        // The input hides the row's date, which is what tells this passkey from its namesake.
+        const std::string mark = twinMark(m, p);
+        if (!mark.empty()) line += "  " + dimStyle.Render(mark);
+      } else {
+        line += pad(shownName(p), column) + dimStyle.Render(addedText(m, p));
+      }
       lines.push_back(rowRender(m, line, here));
+    }
+    // Not during a rename, when r is a letter of the name. It stands below the rows, so the focus
+    // worked out from the cursor still meets the right one.
+    if (alike && !pk.renaming) {
+      lines.emplace_back();
+      lines.push_back("  " + dimStyle.Render("some passkeys look alike \u2014 press r to give one a name of its own"));
     }
     // A cursor outside the list leaves the focus on the first row.
     if (pk.cursor >= 0 && pk.cursor < static_cast<int>(m.account.passkeys.size())) focus = 3 + pk.cursor;
